When a window overlaps none of the monitors, the planner sends it to the first primary monitor, or to monitor 0 if none is marked primary, even if that monitor's work area is empty or smaller than the window's decorations. The plan then leaves no room for content, although another monitor might have plenty. In this situation the planner should prefer a monitor that can show some content, still favouring a primary one. If no monitor has room, the choice should stay as it is today. Windows that overlap a monitor should be planned as before.

When `largest` is 0, the window overlaps no monitor and the planner starts its choice over. It sets `chosen` to 0, then takes the first monitor whose `primary` flag is set. Nothing in that loop looks at `work_area`. A primary monitor with an empty work area, or one lower than the window's title bar and borders, therefore wins over a perfectly good second monitor.

The consequence shows up where the room is computed. `room_w` and `room_h` are the work area minus the decorations, floored at 0, and `effective_min` cannot exceed them. The header describes `min_inner` as the minimum clamped to what fits, so a monitor without room yields a minimum of 0 along that axis. The target content size is probably capped by the same room, so the correction meant to rescue an unreachable window would produce one with nothing in it.

Take a frame at x 5000, y 100, 1020x760, around 1000x700 content, so the decorations are 20 and 60. Monitor 0 is primary with a 0x0 work area, and monitor 1 is not primary and has a 1920x1040 work area starting at x 1920. The second work area ends at x 3840, so there is no overlap. Today `chosen` is 0, and both the room and `effective_min` are 0x0. With the new choice `chosen` is 1 and the room is 1900x980. The reason is still `NoIntersectingMonitor`, because that `add` call stays in the same branch.

Testing only for an empty work area would be simpler, but it would miss a case with the same outcome. If the primary monitor offers a strip 1920 wide and 40 high, its area is not zero, yet 60 pixels of decorations leave `room_h` at 0. I therefore compare the work area with the decorations on both axes. The comparison is strict: a work area exactly 60 high leaves 0 pixels of content and does not qualify, while one 61 high leaves 1 pixel and does. I do not demand the full minimum content size, because `effective_min` already shrinks the minimum for small work areas, and a stricter test would move windows away from small primary monitors that work today.

The order of preference keeps the present rule as far as possible. A primary monitor with room comes first, then the first monitor with room, then the first primary monitor regardless of room, and finally monitor 0. A single monitor is thus still chosen whatever its work area is, and an ordinary primary monitor still wins even if a monitor with room precedes it in the list. If no monitor is marked primary and monitor 0 has room, monitor 0 is still the answer. An empty list needs no treatment here, since the planner's interface has `GeometryError::NoMonitors` for it.

The fallback needs the decoration size before a monitor is chosen, whereas the planner currently works it out only after collecting the reasons. `diagnostic_json` repeats the same subtraction from `before`. A third copy would invite the three to drift apart, so I put the subtraction in one helper that all three uses share. It keeps `minus_or_zero`, so content larger than its frame still counts as having no decorations, and the values of `dw`, `dh` and `outerSize` do not change.

Callers notice the difference only through the plan: `monitor_index`, `primary` and the fields that depend on the chosen monitor can now describe a non-primary monitor even though a primary one exists. The diagnostic object keeps its keys, and `targetMonitor` reports the monitor actually used. The branch still runs only when `largest` is 0, so a window that overlaps some work area keeps the monitor it gets now.

Tests should pin down the 0x0 primary example with its expected index of 1, and the strip that is 40 high against decorations of 60. They should also cover a list with no primary whose monitor 0 is empty, which moves from index 0 to the first monitor with room. Two more cases guard the old behaviour: when no monitor has room, the first primary is still selected, and when both monitors have room, the primary one is selected even if it is listed second.

@@ -40,6 +40,32 @@
       std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
   if (right <= left || bottom <= top) return 0;
   return std::uint64_t(right - left) * std::uint64_t(bottom - top);
+}
+
+// What the decorations take: the frame minus the content, 0 where the content is the larger.
+Size decoration_size(const WindowGeometry& window) {
+  return {minus_or_zero(window.outer.width, window.inner.width),
+          minus_or_zero(window.outer.height, window.inner.height)};
+}
+
+// Whether the decorations leave at least one pixel of content along both axes.
+bool has_content_room(const Rect& work_area, const Size& decorations) {
+  return work_area.width > decorations.width && work_area.height > decorations.height;
+}
+
+// The monitor for a window that overlaps none: the first primary one with room for content, else
+// the first one with room. When none has room it is the first primary one, or monitor 0 when none
+// is marked.
+std::size_t fallback_monitor(const std::vector<MonitorGeometry>& monitors, const Size& decorations) {
+  std::optional<std::size_t> first_primary, first_with_room;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const bool room = has_content_room(monitors[i].work_area, decorations);
+    if (room && monitors[i].primary) return i;
+    if (room && !first_with_room) first_with_room = i;
+    if (monitors[i].primary && !first_primary) first_primary = i;
+  }
+  if (first_with_room) return *first_with_room;
+  return first_primary.value_or(0);
 }
 
 // The frame's position along one axis: kept as far as it fits, or at the work area's start
@@ -97,16 +123,10 @@
   auto add = [&](CorrectionReason reason) {
     if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
   };
-  // With no overlap the loop above has left the last monitor chosen, so the choice starts over:
-  // the first primary one, or monitor 0 when none is marked.
+  const Size decorations = decoration_size(window);
+  // With no overlap the loop above has left the last monitor chosen, so the choice starts over.
   if (largest == 0) {
-    chosen = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (monitors[i].primary) {
-        chosen = i;
-        break;
-      }
-    }
+    chosen = fallback_monitor(monitors, decorations);
     add(CorrectionReason::NoIntersectingMonitor);
   }
   const MonitorGeometry& monitor = monitors[chosen];
@@ -132,7 +152,7 @@
   // Decorations are the frame minus the content, and the room is what they leave of the work area.
   // A 1020x760 frame around 1000x700 content has 20 and 60; an 800x600 work area then leaves
   // 780x540.
-  const std::int64_t dw = minus_or_zero(w, iw), dh = minus_or_zero(h, ih);
+  const std::int64_t dw = decorations.width, dh = decorations.height;
   const std::int64_t room_w = minus_or_zero(mw, dw), room_h = minus_or_zero(mh, dh);
   const Size effective_min{std::uint32_t(std::min<std::int64_t>(min_content.width, room_w)),
                            std::uint32_t(std::min<std::int64_t>(min_content.height, room_h))};
@@ -198,9 +218,9 @@
   for (auto reason : reasons) reason_texts.push_back(reason_text(reason));
   // The decorations are computed from `before` just as the planner does, so `outerSize` is the
   // frame it placed.
-  const std::int64_t dw = minus_or_zero(before.outer.width, before.inner.width);
-  const std::int64_t dh = minus_or_zero(before.outer.height, before.inner.height);
-  const Size outer{saturating_add(target_inner.width, dw), saturating_add(target_inner.height, dh)};
+  const Size decorations = decoration_size(before);
+  const Size outer{saturating_add(target_inner.width, decorations.width),
+                   saturating_add(target_inner.height, decorations.height)};
   return {{"event", "main_window_geometry_corrected"},
           {"reasons", reason_texts},
           {"before", to_json(before)},
